When a golden case fails, it reports only the first line that does not match and then stops. An inserted line therefore looks like a changed one, later differences stay hidden, and a timeline drawing is not compared once the transcript differs. A failing case should show where the two texts differ, with line numbers and a little surrounding text, for the transcript and the drawing alike. A run that draws no timeline should say so plainly, without being misled by a leftover drawing, and refreshing the golden files must not then overwrite the stored drawing with nothing.

The comparison in `MatchesTranscript` walks both texts by index and uses `ASSERT_EQ` on each pair of lines. An `ASSERT` macro returns from the test body on the first failure, so the reader of a failing run learns about one line and nothing after it. For a golden test this is a poor report, because the usual question is whether the output changed in one place or in many.

Comparing by index also misdescribes insertions. Suppose the golden file holds `a`, `b`, `c` and the output holds `new`, `a`, `b`, `c`. Today the failure says that line 1 is `new` where `a` was wanted, which reads as if `a` had been replaced. What really happened is that one line appeared before text that is otherwise the same, and the message gives no hint of that.

The early return has a second effect. The `compared` vector holds the transcript first and the drawing second, so a difference in the transcript ends the test before the drawing is looked at. The same happens when the transcript's golden file is missing or empty, since that check is an `ASSERT_FALSE`. Someone fixing a timeline case may have to run it twice to learn that both texts are wrong.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop is the smallest alternative, but it makes the insertion case worse. Every line after the inserted one would be out of step, so one new line near the top would fail nearly every following index. The texts have to be aligned first, and that calls for a line difference based on the longest common subsequence.

I write that as `difference`, which takes the wanted and the actual lines and returns a string. It fills a table `common` from the end, where each entry is the largest number of lines that the two remaining tails share in order. It then walks forward from the start, emitting an equal line when the heads match, and otherwise dropping a golden line or taking an output line, whichever keeps more in common. On a tie it prefers the golden line, so a replaced line prints as the old text followed by the new one.

The format is plain: `-4: d` is line 4 of the golden file, `+4: X` is line 4 of the output, and a leading space marks a line that both have, numbered as in the golden file. Two equal lines on each side are enough to find the place, and `...` stands for the equal lines left out. For a golden text of `a` to `f` whose fourth line became `X`, today's message names line 4 with `X` and `d`. The new report prints `...`, then lines 2 and 3, then `-4: d`, `+4: X`, and lines 5 and 6.

With two separate changes the gain is larger. Take a golden text of `a` to `g` and an output that starts with `X` instead of `a` and lacks `g`. The present loop stops at line 1 and never mentions that the ending is missing. The new report shows `-1: a` and `+1: X` at the top, a gap, and `-7: g` at the bottom.

The pass or fail decision should not depend on the new helper. I therefore compare the two vectors directly with `EXPECT_TRUE(actual == expected)` and use `difference` only for the message. Vector equality covers both length and content, so it is at least as strict as the index loop with its `<end of output>` filler. A mistake in the alignment could produce a confusing report, but it could not let a wrong transcript through.

The streamed message is evaluated only when the expectation fails, so passing cases do not pay for the table. When a case does fail, the table's size is the product of the two line counts, which is fine for transcripts of ordinary length. It would be costly only if a broken tool printed an enormous output, and I accept that to keep the helper short.

A missing or empty golden file still fails the case with the same wording. It becomes an `ADD_FAILURE` followed by `continue`, so the other text is still compared. Without the `continue`, the whole output would be printed as added lines, which tells the reader nothing beyond the fact that there is no golden file.

The drawing needs some care of its own. If the run writes no file, `svg` is simply empty today, and the comparison treats that as an empty drawing. With the new report this would list the entire golden drawing as missing lines. I record in `drawn` whether the file could be opened, fail with a message that names the path, and compare the drawing only when there is one. The case still fails, but for the reason that matters.

The same flag guards the refresh under `SYSEVENT_UPDATE_GOLDEN`. At present a run that draws nothing overwrites the stored drawing with an empty string, and only then complains that it is missing or empty. Writing only when `drawn` is true leaves the stored file alone, while the failed expectation still tells the maintainer what went wrong. The transcript is refreshed as before.

For `drawn` to mean anything, the file must come from this run. The path in the temporary directory is built from the case name alone, so a test process that was killed between the run and the `std::remove` call can leave a drawing behind for the next run to read. Removing the path before starting the tool closes that hole, and `std::remove` on a path that does not exist does no harm, since its result is ignored.

The helper deserves tests, because its output is otherwise seen only when something else is broken. I pin down three inputs with exact strings: a replaced line, an inserted line that must not disturb its followers, and two distant changes with a gap between them, one of them a missing last line. They need no built tool, so they run even where the golden cases are skipped. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the code uses `std::min`, `std::max`, `std::string` and `std::pair`.

@@ -3,13 +3,18 @@
 // SYSEVENT_UPDATE_GOLDEN=1 rewrites the golden files from the tool's output
 // (review the diff before committing it). A case that draws a timeline names
 // its file @SVG@ in the arguments; the drawing is compared with <name>.svg.
+// A failing case prints the differing lines of each text: '-' marks those of
+// the golden file, '+' those of the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/tool_runner.h"
@@ -88,6 +93,49 @@
     return out;
 }
 
+// The lines in which `got` differs from `want`, with up to two equal lines on
+// each side. "-N: " is line N of `want`, "+N: " is line N of `got`, " N: " is
+// line N of `want` that both have; "..." stands for equal lines left out.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j]: the most lines, in order, that want[i..] and got[j..] share.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> diff;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            diff.push_back(" " + std::to_string(i + 1) + ": " + want[i]);
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back("-" + std::to_string(i + 1) + ": " + want[i]);
+            ++i;
+        } else {
+            diff.push_back("+" + std::to_string(j + 1) + ": " + got[j]);
+            ++j;
+        }
+    }
+    std::vector<bool> shown(diff.size());
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i][0] == ' ') continue;
+        size_t end = std::min(diff.size(), i + 3);
+        for (size_t k = i < 2 ? 0 : i - 2; k < end; ++k) shown[k] = true;
+    }
+    std::string out;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (shown[i]) {
+            out += diff[i] + "\n";
+        } else if (i == 0 || shown[i - 1]) {
+            out += "...\n";
+        }
+    }
+    return out;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesTranscript) {
@@ -95,32 +143,53 @@
     const GoldenCase& c = GetParam();
     std::string path = std::string("tests/tool/golden/") + c.name + ".out";
     std::string svgPath = testing::TempDir() + c.name + ".svg";
+    // A drawing left by an interrupted test must not pass for this run's.
+    if (c.svg) std::remove(svgPath.c_str());
     ToolRun run = RUN_TOOL(withSvgPath(c.args, svgPath), c.input);
     std::string svgGolden = std::string("tests/tool/golden/") + c.name + ".svg";
     std::string svg;
+    bool drawn = false;
     if (c.svg) {
         std::ifstream in(svgPath, std::ios::binary);
+        drawn = in.is_open();
+        EXPECT_TRUE(drawn) << "the run wrote no timeline to " << svgPath;
         svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove(svgPath.c_str());
     }
     if (getenv("SYSEVENT_UPDATE_GOLDEN")) {
         WRITE_SOURCE_FILE(path, run.output);
-        if (c.svg) WRITE_SOURCE_FILE(svgGolden, svg);
+        if (drawn) WRITE_SOURCE_FILE(svgGolden, svg);
     }
 
     EXPECT_EQ(run.status, c.status) << run.output;
     std::vector<std::pair<std::string, std::string>> compared = {{path, run.output}};
-    if (c.svg) compared.emplace_back(svgGolden, svg);
+    if (drawn) compared.emplace_back(svgGolden, svg);
     for (const auto& [golden, text] : compared) {
         std::vector<std::string> expected = lines(READ_SOURCE_FILE(golden));
         std::vector<std::string> actual = lines(text);
-        ASSERT_FALSE(expected.empty()) << golden << " is missing or empty";
-        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            std::string want = i < expected.size() ? expected[i] : "<end of output>";
-            std::string got = i < actual.size() ? actual[i] : "<end of output>";
-            ASSERT_EQ(got, want) << golden << ", line " << i + 1;
-        }
-    }
+        if (expected.empty()) {
+            ADD_FAILURE() << golden << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(actual == expected) << golden << " does not match:\n"
+                                        << difference(expected, actual);
+    }
+}
+
+// What a failing case prints.
+TEST(GoldenDifference, ReplacedLineHasContext) {
+    EXPECT_EQ(difference(lines("a\nb\nc\nd\ne\nf\n"), lines("a\nb\nc\nX\ne\nf\n")),
+              "...\n 2: b\n 3: c\n-4: d\n+4: X\n 5: e\n 6: f\n");
+}
+
+TEST(GoldenDifference, InsertedLineLeavesTheRestEqual) {
+    EXPECT_EQ(difference(lines("a\nb\nc\n"), lines("new\na\nb\nc\n")),
+              "+1: new\n 1: a\n 2: b\n...\n");
+}
+
+TEST(GoldenDifference, ShowsDistantChangesAndMissingEnd) {
+    EXPECT_EQ(difference(lines("a\nb\nc\nd\ne\nf\ng\n"), lines("X\nb\nc\nd\ne\nf\n")),
+              "-1: a\n+1: X\n 2: b\n 3: c\n...\n 5: e\n 6: f\n-7: g\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Golden, testing::ValuesIn(CASES),
